Simplify how the frame's kept place is read and handed on in the frame placement code. The limits on the kept numbers are checked in one long condition apart from where they are read. The kept rectangle is built with right and bottom edges, only for FrameFirstRect to turn it straight back into a width and height, and the same edge subtractions are spelled out in several functions. This makes it easy to mix up the two rectangle forms or get a limit wrong. The frame must open, maximise and save its place exactly as it does today.

KeptRect does three jobs in a row: it reads four numbers from the settings, rejects values that are too small or too far away, and fits what remains onto a screen. The reading goes through ReadNumber, which only says whether a key holds a number. The limits follow in a second condition with eight comparisons over x, y, cx and cy. To know what Width may be, I have to find the two comparisons of cx among those eight, and a mistake in one of them would be easy to miss.

The second awkwardness is the form of the result. KeptRect works out w, h, left and top, and then stores left + w and top + h as the right and bottom edges. FrameFirstRect wants left, top, width and height, so it takes that result into a local RECT and subtracts the edges again. The only other use, in FrameShowCommand, looks at the BOOL and ignores the rectangle. So the edge form of the result serves nobody, and the addition and the subtraction simply cancel out.

The third is the subtraction itself. The expressions right - left and bottom - top appear for rcCommon, rc and rcWork in KeptRect, for prcWork in FrameScreenRect, for the local rectangle in FrameFirstRect and for the normal rectangle in FrameSavePlacement. Each one is harmless, but RECT here carries two different meanings, and a bare subtraction does not show which of them is at hand.

I give ReadNumber a lowest and a highest allowed value, so that each key names its own limits where it is read. Left and Top get -kFar to kFar, while Width and Height run from the minimum track size to kFar. The check inside ReadNumber rejects n < nMin and n > nMax, so both ends stay allowed, just as the present comparisons allow them. kFar moves up to the other constants of the file, because it is now an argument to each of those four reads, and it keeps its value of 1L << 20.

KeptRect then fills *prc with left, top, w and h, which is the form that FrameFirstRect promises its caller. FrameFirstRect can pass its own prc and return when the answer is TRUE. This is safe because KeptRect writes to *prc only in the SetRect call just before it returns TRUE. When it answers FALSE, the output is untouched and FrameScreenRect fills it as before. For the remaining subtractions I add RectWidth and RectHeight, with a comment saying that they expect a rectangle with right and bottom edges.

I considered keeping the edge form in KeptRect and only shortening the conversion with the new helpers. That would tidy the line in FrameFirstRect but leave the round trip in place. I also considered one helper for each axis, which would fold the horizontal and vertical halves of the fitting and centring together. It would need several int parameters of the same type, and a call with two of them swapped would compile silently, so the paired lines are clearer to me as they are.

Take Left 100, Top 50, Width 2000 and Height 1000, with a work area from 0,0 to 1920,1040 and a minimum track size below those sizes. The overlap is 1820 by 990, which is well above kMinOnScreen. The fitted w is 1920 and h is 1000, left is clamped to 0 and top to 40. Today KeptRect stores 0, 40, 1920, 1040, and FrameFirstRect turns that into 0, 40, 1920, 1000. With the change KeptRect stores 0, 40, 1920, 1000 directly, and that is what the caller gets.

For the limits, take Left 2000000 with the other three values sound. kFar is 1048576, so today all four reads succeed and the condition after them returns FALSE. With the change the read of Left itself answers FALSE, and KeptRect returns FALSE from there. A Width of exactly 1048576 passes the upper limit both ways. A number too large for long is clamped by strtol to the largest long, which is above kFar, so it is rejected in both versions.

FrameShowCommand also calls ReadNumber, so it has to pass limits too. I give it 0 and 1, the two values that FrameSavePlacement writes, and keep the comparison with 1. A hand-edited Maximized of 2 reads successfully today and then fails nMax == 1; afterwards the read itself fails. Either way the function returns nCmdShow, so a caller notices nothing.

The signatures of the four public functions stay, as do the setting names and the numbers written under them. The comment on ReadNumber has to mention the limits, and the one on KeptRect has to state the new form. A test should pin the first example through FrameFirstRect, since a leftover edge value would show up there as a height of 1040. It should also cover a position at kFar and one just past it on ReadNumber's side of the check, and a Maximized value other than 0 or 1.

@@ -23,16 +23,24 @@
 constexpr char kSection[] = "Window";
 /* The least of a kept place that must lie on a screen for it to count. */
 constexpr int kMinOnScreen = 64;
+/* A kept position or size beyond this is taken for damage. */
+constexpr long kFar = 1L << 20;
+
+/* The size of a rectangle given by its edges (left, top, right, bottom),
+** not of one in the left, top, width, height form. */
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
 
 /* A number of the section; positions left of or above the primary screen
-** are negative. FALSE when the key is missing or not a number. */
-BOOL ReadNumber(const char* key, long* pn)
+** are negative. FALSE when the key is missing, not a number or outside
+** nMin..nMax (both allowed). */
+BOOL ReadNumber(const char* key, long nMin, long nMax, long* pn)
 {
     char buf[24];
     GetPrivateProfileString(kSection, key, "", buf, sizeof(buf), kFile);
     char* end = nullptr;
     long n = std::strtol(buf, &end, 10);
-    if (end == buf || *end != '\0')
+    if (end == buf || *end != '\0' || n < nMin || n > nMax)
         return FALSE;
     *pn = n;
     return TRUE;
@@ -45,28 +53,28 @@
     WritePrivateProfileString(kSection, key, buf, kFile);
 }
 
-/* The kept rectangle (screen coordinates), fitted onto the screen that
-** holds most of it; FALSE when there is none or it lies off every screen. */
+/* The kept place in screen coordinates (left, top, width, height, as
+** FrameFirstRect gives it), fitted onto the screen that holds most of it;
+** FALSE, with *prc untouched, when there is none or it lies off every
+** screen. */
 BOOL KeptRect(RECT* prc)
 {
     long x, y, cx, cy;
-    if (!ReadNumber("Left", &x) || !ReadNumber("Top", &y) || !ReadNumber("Width", &cx) || !ReadNumber("Height", &cy))
-        return FALSE;
-    const long kFar = 1L << 20;
-    if (cx < GetSystemMetrics(SM_CXMINTRACK) || cy < GetSystemMetrics(SM_CYMINTRACK) || cx > kFar || cy > kFar ||
-        x < -kFar || x > kFar || y < -kFar || y > kFar)
+    if (!ReadNumber("Left", -kFar, kFar, &x) || !ReadNumber("Top", -kFar, kFar, &y) ||
+        !ReadNumber("Width", GetSystemMetrics(SM_CXMINTRACK), kFar, &cx) ||
+        !ReadNumber("Height", GetSystemMetrics(SM_CYMINTRACK), kFar, &cy))
         return FALSE;
     RECT rc{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + cx), static_cast<int>(y + cy)};
     RECT rcWork, rcCommon;
     if (!GetWorkArea(&rc, &rcWork) || !IntersectRect(&rcCommon, &rc, &rcWork) ||
-        rcCommon.right - rcCommon.left < kMinOnScreen || rcCommon.bottom - rcCommon.top < kMinOnScreen / 2)
+        RectWidth(rcCommon) < kMinOnScreen || RectHeight(rcCommon) < kMinOnScreen / 2)
         return FALSE;
     /* The same place, no larger than that screen and moved fully onto it. */
-    int w = std::min<int>(rc.right - rc.left, rcWork.right - rcWork.left);
-    int h = std::min<int>(rc.bottom - rc.top, rcWork.bottom - rcWork.top);
+    int w = std::min(RectWidth(rc), RectWidth(rcWork));
+    int h = std::min(RectHeight(rc), RectHeight(rcWork));
     int left = std::clamp<int>(rc.left, rcWork.left, rcWork.right - w);
     int top = std::clamp<int>(rc.top, rcWork.top, rcWork.bottom - h);
-    SetRect(prc, left, top, left + w, top + h);
+    SetRect(prc, left, top, w, h);
     return TRUE;
 }
 
@@ -74,7 +82,7 @@
 
 void FrameScreenRect(const RECT* prcWork, const RECT* prcMin, RECT* prc)
 {
-    int cxWork = prcWork->right - prcWork->left, cyWork = prcWork->bottom - prcWork->top;
+    int cxWork = RectWidth(*prcWork), cyWork = RectHeight(*prcWork);
     int cx = std::min(std::max<int>(prcMin->right, cxWork * 3 / 4), cxWork);
     int cy = std::min(std::max<int>(prcMin->bottom, cyWork * 3 / 4), cyWork);
     SetRect(prc, prcWork->left + (cxWork - cx) / 2, prcWork->top + (cyWork - cy) / 2, cx, cy);
@@ -82,11 +90,8 @@
 
 void FrameFirstRect(const RECT* prcMin, RECT* prc)
 {
-    RECT rc;
-    if (KeptRect(&rc)) {
-        SetRect(prc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    if (KeptRect(prc))
         return;
-    }
     RECT rcWork;
     GetWorkArea(nullptr, &rcWork);
     FrameScreenRect(&rcWork, prcMin, prc);
@@ -97,7 +102,7 @@
     long nMax = 0;
     RECT rc;
     bool bPlain = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW;
-    if (bPlain && ReadNumber("Maximized", &nMax) && nMax == 1 && KeptRect(&rc))
+    if (bPlain && ReadNumber("Maximized", 0, 1, &nMax) && nMax == 1 && KeptRect(&rc))
         return SW_SHOWMAXIMIZED;
     return nCmdShow;
 }
@@ -110,7 +115,7 @@
     const RECT& rc = wp.rcNormalPosition;
     WriteNumber("Left", rc.left);
     WriteNumber("Top", rc.top);
-    WriteNumber("Width", rc.right - rc.left);
-    WriteNumber("Height", rc.bottom - rc.top);
+    WriteNumber("Width", RectWidth(rc));
+    WriteNumber("Height", RectHeight(rc));
     WriteNumber("Maximized", wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
 }
